Looking up a flash module's offset on an adapter reports success without giving an offset when the module's pointer word has bit 15 clear. Such pointers count words, and cutting the module out of an image already handles them. The adapter lookup should return the matching byte offset too, so both agree on where a module starts.

`_HuxZantorGetFlashModuleOffset` writes `*ModuleOffset` for a pointer word only when bit 15 is set, in which case the low 15 bits are a sector number. When bit 15 is clear, it skips the assignment and still returns `HUX_SUCCESS`. The caller then holds whatever was in its variable before the call, and the status gives no hint of that. `_HuxZantorGetModuleFromComboImage` reads the same kind of word completely: with the bit clear, it takes the value as a count of words and doubles it.

I want one rule for both paths, so I move the conversion into a small helper, `PointerToBytes`, next to `BankValid`, and call it from both functions. Adding an else branch to the adapter path would also work, but it would leave two copies of the rule that can drift apart again, which is how this gap can arise. Returning an error for word pointers is the other option, but then the adapter would refuse a module that the image path can locate. The helper does not judge empty pointers, because both callers reject those with `kFlashIndexBad` before they convert.

Take a pointer word of 0x1234. Today the adapter lookup returns success and leaves `*ModuleOffset` untouched, while the image path computes 0x2468. With the helper, both give 0x2468. For 0x8123, both give 0x123000 before and after, since the sector branch keeps its arithmetic. The image path does not add the bank's start to a word pointer, and I keep that reading for the adapter, so the result counts from the start of the flash. Neither branch can overflow 32 bits: the largest sector number, 0x7FFF, gives 0x7FFF000, and a word count below 0x8000 stays under 0x10000 bytes.

A test should preset the output to a marker value, put 0x1234 in a supported module's pointer word, and expect 0x2468 with a success status. A second case with 0x8123 should pin the sector form. It is also worth running the same two words through an image large enough to hold the module and checking that the returned pointer lies at the same offset from the buffer's start. An empty pointer word should still give `kFlashIndexBad` and leave the output alone. Callers that probably start from an offset of 0 get a real position instead for word pointers, which is the intended difference.

@@ -35,6 +35,14 @@
 // Bits 7 and 6 must read 01. Erased flash (0xFFFF) gives 11 and a zeroed word gives 00, so neither
 // passes. Both bits sit in the low byte, which is why the image path can pass just that one byte.
 bool BankValid(UINT16 ControlWord) { return (ControlWord & 0xC0u) == 0x40u; }
+
+// The byte offset a module's pointer word stands for, counted from the start of the flash or image.
+// Bit 15 marks the low 15 bits as a sector number: 0x8123 is sector 0x123, byte offset 0x123000.
+// With it clear the value counts words, so 0x1234 gives 0x2468. The highest sector, 0x7FFF, gives
+// 0x7FFF000, so the product can't overflow. Empty pointers are the caller's to refuse beforehand.
+constexpr UINT32 PointerToBytes(UINT16 Value) {
+    return (Value & 0x8000u) != 0 ? static_cast<UINT32>(Value & 0x7FFFu) * kSectorBytes : Value * 2u;
+}
 
 // The chipset MAC's newer maps, on which the activity list takes word 61
 // and the PE settings move to word 83.
@@ -465,10 +473,8 @@
         HuxMaskedDebugPrint(kLayoutMask, "%s: ERROR - the module's pointer word is empty\n", kName);
         return kFlashIndexBad;
     }
-    // Bit 15 marks the low 15 bits as a sector number: 0x8123 is sector 0x123, byte offset
-    // 0x123000. The highest, 0x7FFF, gives 0x7FFF000, so the product can't overflow.
-    if ((value & 0x8000u) != 0)
-        *ModuleOffset = static_cast<UINT32>(value & 0x7FFFu) * kSectorBytes;
+    // Sector and word pointers both give an offset, the same one the image path finds.
+    *ModuleOffset = PointerToBytes(value);
     return HUX_SUCCESS;
 }
 
@@ -510,9 +516,7 @@
             HuxMaskedDebugPrint(kLayoutMask, "Error: Invalid module pointer. Status: %x\n", kFlashIndexBad);
             return kFlashIndexBad;
         }
-        // With bit 15 set the rest is a sector number, so 0x8010 gives 0x10000. With it clear the
-        // value counts words, so 0x1234 gives 0x2468.
-        start = (value & 0x8000u) != 0 ? static_cast<UINT32>(value & 0x7FFFu) * kSectorBytes : value * 2u;
+        start = PointerToBytes(value);
     }
     if (start >= ComboBufferSize) {
         HuxMaskedDebugPrint(kLayoutMask, "Error: Module offset exceeds buffer size. Status: %x\n",
